When `tvx-gdb load` runs without `--lausize`, the image file counts as readable if it reads either as bytes or as 16-bit units, because the unit size is known only once the server is connected. An Intel hex file of 16-bit units therefore passes even when the target turns out to be byte-addressed, and the target is restarted before the load fails. A file that cannot be read with the target's actual unit size should be refused before the restart, as a general failure whose text names the file, the unit size and the reason. Runs with `--lausize` should behave as they do now.

`runLoad` reads the image before it starts a server, and its comment gives the purpose: whatever cannot be programmed is refused while the target is still untouched. With `--lausize` given, that works, because the read uses the same unit size that the client uses later. Without the option, `connection.lauOption` is 0 and the unit size belongs to the server, so the code can only guess.

The guess is deliberately lenient. If the first read fails, `runLoad` tries again with units of 2 bytes, and success in either attempt lets the run go on. That is right at this stage, since a file of 16-bit units must not be refused just because nobody has asked the server yet. The mistake is that nothing returns to the question once the answer is known. `settleLauSize` fixes the unit before `program` is called, yet `program` goes on to `client.restart()` without asking whether the file reads with that unit.

Take a hex file with 16 data bytes at address 0x0000 and 16 more at address 0x0008. In 16-bit units the first record covers addresses 0 to 7 and the second starts at 8, so the two fit together. Read as bytes, the first covers 0 to 15 and the second starts inside it, which is the overlap that the existing comment describes. Today the first attempt fails, the second one passes, and the server is started. If that server reports a unit of 1 byte, the target is restarted and the load then fails on the same overlap, probably as a target error. With the new check, `program` reads the file with a unit of 1, gets the overlap as the reason, and returns `kFailure` before the restart. If the server reports 2 instead, the same read succeeds and the run continues as before.

The opposite mismatch exists too. A hex record of 3 bytes at address 0 is fine as bytes, so the first attempt accepts it and 2-byte units are never tried. On a target with 16-bit units those 3 bytes are not a whole number of units, and the image model refuses such a segment. The second read catches this case as well, because it uses the settled size and doesn't depend on which of the two early attempts succeeded.

I considered making the early check stricter, for instance by demanding that the file read with both sizes. That would refuse every valid word-addressed hex file whose records overlap as bytes, which is exactly what the second attempt exists to let through. I also considered requiring `--lausize` for hex files, but that would break command lines that work today. The early check can only be a first filter, and the final decision has to come after the connection.

The place for the final decision is immediately before `client.restart()`. By then `program` has dealt with a cancelled run, an image for the wrong machine and a misplaced `--nvic`, so those outcomes keep their precedence over the new one. It also sits inside the try block of `connectAndProgram`, so an exception from the extra read becomes an outcome like any other. Putting it directly after `settleLauSize` would place it ahead of the cancellation check and outside that try block.

Both stages need the same test: the file can be read, and it holds at least one segment. I put that into one function, `checkImage`, which wraps `GdbClient::readImageFile` and the test for empty segments. The alternative is a second copy of both conditions in `program`, and the two copies could drift apart. The function takes the unit size as an argument and returns the reason as text, so each caller can word its own message.

In `runLoad` the two attempts now go through `checkImage`, and the message when both fail still carries the reason of the first. A file that reads but holds no segment still gives "It holds no data to program." after the same opening words. The one difference is that without `--lausize` such a file is also tried with 2-byte units before it is refused. An empty file should stay empty at either size, so that costs one short read and changes no result.

The new message needs more than the early one says. A user who sees only an overlap reported for a file that another tool accepts has no hint that the unit size is the cause. The text therefore states the size that was used, taken from `client.lauSize`. The status is `kFailure`, as for any other unreadable file, because at that point nothing has gone wrong on the target.

I make the second read only when `lauOption` is 0. With the option given, the early check has already used that very size, and repeating it would tell us nothing. Without it, the file is read one extra time even when the early guess happened to be right. I could pass along the size that succeeded and skip the read when it matches, but that needs the early attempt with 0 to mean exactly the same as a size of 1. One more file read is small beside a programming run, so I prefer the simpler condition.

Three comments have to follow the behaviour. The one above `runLoad` claims that the image is checked completely before a server is started, which holds only when the unit size is given. The one at `settleLauSize` should say that `program` also depends on the settled size for its check of the file. The summary above `program` should mention the check that comes before the restart.

A test should run the 16-bit hex file without `--lausize` against a byte-addressed server and pin down the status 1, the unit size in the error text and, most importantly, that the server receives no restart request. Its counterpart is the same file against a server with 2-byte units, which must still be programmed. A third case with `--lausize 1` should show that the file is still refused before any server is started, with the existing message.

@@ -65,13 +65,31 @@
     return "another architecture";
 }
 
+// Reads the image the way the loading does, with units of `lauSize` bytes (0 when --lausize was not given),
+// and drops it again. False with the reason when the file cannot be read or holds nothing to program.
+bool checkImage(const std::string& image, bool littleEndian, int lauSize, std::string& error)
+{
+    const auto data = GdbClient::readImageFile(image, littleEndian, lauSize, error);
+    if (!data)
+        return false;
+    // A file can be readable and still hold no segment; the target would be restarted for nothing.
+    if (data->mSegments.empty())
+    {
+        error = "It holds no data to program.";
+        return false;
+    }
+    return true;
+}
+
 void warn(const std::string& line)
 {
     std::cerr << line << std::endl;
 }
 
-// Restarts the target, loads the image, points a Cortex-M core at its vector table when asked, and starts it.
-Outcome program(GdbClient& client, const std::string& image, const Nvic& nvic)
+// Checks that the image suits the target, restarts the target, loads the image, points a Cortex-M core at
+// its vector table when asked, and starts it. `lauOption` is --lausize, 0 when not given; the client's unit
+// size is settled already.
+Outcome program(GdbClient& client, const std::string& image, const Nvic& nvic, int lauOption)
 {
     // Asked before the target is touched, so that a cancelled run leaves it as it was.
     if (GdbClient::isInterruptRequested())
@@ -93,6 +111,14 @@
     // with the message about the option.
     if (nvic.given && machine != 0)
         return Outcome{kUsage, "client", "The --nvic option applies to Cortex-M targets only."};
+    // Without --lausize the check in runLoad had to accept a file that reads with either unit size. The
+    // target's own is known by now, so the file is read with it while the target is still untouched.
+    std::string error;
+    if (lauOption == 0 && !checkImage(image, client.littleEndian, client.lauSize, error))
+        return Outcome{kFailure, "client",
+                       (boost::format("Unable to read the binary '%1%' in the target's units of %2% byte(s). %3%") %
+                        image % client.lauSize % error)
+                           .str()};
     if (!client.restart())
         return Outcome{kTargetError, "client", "Unable to restart the target."};
 
@@ -162,14 +188,15 @@
     // Made only after a successful open and declared after the client, so it is destroyed first,
     // on every way out.
     const ClientClose closer(client);
-    // Comes before program(), whose loading and memory reads go through this client.
+    // Comes before program(), which checks the file against this unit size and whose loading and
+    // memory reads go through this client.
     settleLauSize(client, connection.lauOption, reportedLau);
     Outcome outcome;
     // An exception becomes an outcome here, so that statusAfterRun still runs and runLoad gets to
     // stop the server.
     try
     {
-        outcome = program(client, image, nvic);
+        outcome = program(client, image, nvic, connection.lauOption);
     }
     catch (const std::exception& exception)
     {
@@ -185,9 +212,10 @@
 
 } // namespace
 
-// Checks the options and the image file completely before a server is started, so that a usage
-// error or an unreadable file has no effect on the target. After that the server is started, the
-// image programmed and the server stopped, whatever the programming gave.
+// Checks the options and the image file before a server is started, so that a usage error or an
+// unreadable file has no effect on the target. Without --lausize the file is checked once more when
+// the server's unit size is known, still before the target is restarted. After the first checks the
+// server is started, the image programmed and the server stopped, whatever the programming gave.
 int runLoad(const po::variables_map& options)
 {
     Connection connection;
@@ -204,27 +232,16 @@
         return failWith(Outcome{kUsage, "client", error});
     // Read here only to refuse what cannot be programmed before a server is started; the loading reads
     // the file again.
-    {
-        auto data = GdbClient::readImageFile(image, connection.littleEndian, connection.lauOption, error);
+    if (!checkImage(image, connection.littleEndian, connection.lauOption, error))
+    {
         // Without --lausize the unit is the server's, known once connected: Intel hex of 16-bit units, whose
-        // records overlap when read as bytes, is readable all the same.
-        if (!data && connection.lauOption == 0)
-        {
-            std::string wordError;
-            // The second attempt has its own error text, so that when both fail the message gives
-            // the reason of the first.
-            data = GdbClient::readImageFile(image, connection.littleEndian, 2, wordError);
-        }
-        if (!data)
+        // records overlap when read as bytes, passes here, and program() decides with the unit found.
+        // The second attempt has its own error text, so that when both fail the message gives the
+        // reason of the first.
+        std::string wordError;
+        if (connection.lauOption != 0 || !checkImage(image, connection.littleEndian, 2, wordError))
             return failWith(Outcome{kFailure, "client",
                                     (boost::format("Unable to read the binary '%1%'. %2%") % image % error).str()});
-        // A file can be readable and still hold no segment; it is refused here, before the target
-        // would be restarted for nothing.
-        if (data->mSegments.empty())
-            return failWith(Outcome{kFailure, "client",
-                                    (boost::format("Unable to read the binary '%1%'. It holds no data to program.") %
-                                     image)
-                                        .str()});
     }
 
     ServerStart server;
